Every geometry case in the lens flare tests puts the eye at the origin looking down negative z. There, an eye position left out of the calculation, or a light rejected by the sign of its own z, goes unnoticed. The tests should also cover an eye away from the origin, an oblique view and a view towards positive z, including which lights count as behind or level with the eye. They should check the documented view centre, flare vector and directions, including which way the side vector points. The existing checks must stay as strict as they are.

ComputeGeometry takes three points in scene space and returns a frame: the view centre Q, the vector from Q to the light's projected point, and three unit directions. In LightBehindOrBesideTheEyeHasNoFlareLine both calls use the eye {0, 0, 0} and the target {0, 0, -10}, and the other geometry cases use the same viewpoint. That is the easiest viewpoint to reason about, but it is also the one that hides the most mistakes.

The first thing it hides is the eye position itself. Q is documented as one unit along the view direction from the eye. With the eye at the origin, the eye position plus the view direction is the same as the view direction alone. Code that forgets to add the eye therefore still gives (0, 0, -1) and passes. In the show the eye probably comes from a moving camera, so the origin is the exception there.

The second thing it hides is the test for a light behind the eye. The two rejected lights are {1, 0, 5} and {1, 0, 0}, and the comment explains them by their z coordinates. The header states the rule as a depth along the view direction, where zero or less means no flare line. From the origin looking down negative z, comparing the light's z with zero gives the same answer as that depth, so these two calls cannot tell the rules apart.

The third gap is the direction vectors. In the first test, the check on g.side shows only that it is perpendicular to g.along. The header documents more: side is the cross product of along and view, in that order. If the operands were swapped, side would be negated, the dot product would still be zero, and the check would still pass. A negated side vector would probably mirror the quads or reverse their winding, so I want its sign fixed by a test.

I want the expected numbers to be short enough to verify by hand. For the oblique case I use the eye (1, 2, 3) and the target (4, 2, -1). The difference is (3, 0, -4), which has length 5, so the view direction is (0.6, 0, -0.8) and Q is (1.6, 2, 2.2). An implementation that forgot the eye would give (0.6, 0, -0.8) for Q and fail at once.

For the light in that case I take (11, -3, -2), which is (10, -5, -5) from the eye. Its depth is 10 times 0.6 plus 5 times 0.8, which is 10. Dividing the offset by 10 gives (1, -0.5, -0.5), so the projected point is (2, 1.5, 2.5) and the flare vector is (0.4, -0.5, 0.3). The mirror point is Q minus that vector, (1.2, 2.5, 1.9). I check element positions 0, 1 and -1, because those are the three positions whose meaning the file already defines.

A second new case follows from the same projection. Moving the target further along the same view direction, or the light further along its own ray, must not change the frame. The target (7, 2, -5) and the light (21, -8, -7) double both offsets from the eye. The result should match the first frame in all five vectors. This catches a missing normalisation of the view direction or a missing division by depth, and it needs no further expected values.

For the rejection rule I turn the eye round. With the target at {0, 0, 10}, the light {1, 0, 5} that the existing call rejects is now in front, and its projected point is (0.2, 0, 1). The light {1, 0, -5} is now behind and must be rejected. A comparison on z alone gets both of these wrong.

I also move the eye to z -10 with the target at z -20. A light at z -5 is then behind the eye, one at z -10 is exactly level with it, and one at z -15 is in front. The level case matters because the boundary belongs to the rejected side. The numbers are chosen so that the depth comes out as exactly zero and does not depend on rounding.

The checks on the directions are the same for every frame, so I put them in one helper. It requires unit length for along, side and view, perpendicularity between along and view, and side equal to along cross view. It also requires the dot product of along and flare to equal the length of flare, which means that along points from Q towards the light and not away from it. A second helper compares two vectors component by component. The cost is that a failure reports a line inside the helper, which I accept because the alternative is repeating long component expressions in each test.

The case of a light straight ahead needs some care. There the flare vector has no length, so along cannot be derived from it and must be some other unit direction. The helper still holds: both sides of the comparison between along and flare are zero, and the existing checks already ask for unit along and side. I do not check which direction is chosen, since nothing documents it. I also keep this case to the existing viewpoint, because the choice for other views is not documented either. What I can add is that positions 1 and -1 both fall on (0, 0, -1).

On tolerances, the existing checks use 1e-6 or EXPECT_FLOAT_EQ, and I leave all of them alone. The new checks use 1e-5, because the oblique case subtracts coordinates of around 2 and then normalises the result, so a few rounding steps add up. That is still far smaller than any mistake these cases are meant to catch. Rewriting the old checks in terms of the helpers would loosen them, so the helpers only add to them.

Nothing here needs a GL context, since ComputeGeometry and ElementCentre are static and work only on plain vectors. The one new include is cmath, for std::sqrt. The opening comment should also explain why some cases look from odd places, so that nobody later simplifies them back to the origin. I expect every new check to hold for the program as it stands, since each follows from the header's description of the frame and the arithmetic above.

@@ -4,9 +4,13 @@
  * position: 0 at Q, 1 at the light's projection and -1 at its mirror. SetDefaults fills the
  * elements from a light, DepthVisible compares depths, and ApplyVisibility fades the elements and
  * shrinks the light's glow while the light is hidden.
+ *
+ * Some geometry cases look from an eye away from the origin or in a direction other than -z: at
+ * the origin a forgotten eye position adds nothing, and down -z depth is only the sign of z.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scene/kgl_lensflare.h"
@@ -14,6 +18,33 @@
 
 using kgl::LensFlare;
 using kgl::Vec3;
+
+namespace {
+
+constexpr float kTolerance = 1e-5f;
+
+float DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// What holds for the directions of every flare line: unit lengths, along perpendicular to view and
+// pointing the way flare does, and side = along x view (in that order, which fixes its sign).
+void ExpectFrame(const LensFlare::Geometry& g) {
+    EXPECT_NEAR(DotProduct(g.view, g.view), 1.0f, kTolerance);
+    EXPECT_NEAR(DotProduct(g.along, g.along), 1.0f, kTolerance);
+    EXPECT_NEAR(DotProduct(g.side, g.side), 1.0f, kTolerance);
+    EXPECT_NEAR(DotProduct(g.along, g.view), 0.0f, kTolerance);
+    EXPECT_NEAR(DotProduct(g.along, g.flare), std::sqrt(DotProduct(g.flare, g.flare)), kTolerance);
+    ExpectVec(g.side, {g.along.y * g.view.z - g.along.z * g.view.y,
+                       g.along.z * g.view.x - g.along.x * g.view.z,
+                       g.along.x * g.view.y - g.along.y * g.view.x});
+}
+
+}  // namespace
 
 TEST(LensFlare, ElementFourAtTheViewCentreAndSevenAtTheMirrorPoint) {
     LensFlare::Geometry g;
@@ -34,6 +65,9 @@
     EXPECT_NEAR(m.z, -1.0f, 1e-6f);
     // side is perpendicular to along: their dot product is zero.
     EXPECT_NEAR(g.side.x * g.along.x + g.side.y * g.along.y + g.side.z * g.along.z, 0.0f, 1e-6f);
+    ExpectVec(g.view, {0.0f, 0.0f, -1.0f});
+    ExpectVec(g.flare, {0.6f, 0.4f, 0.0f});
+    ExpectFrame(g);
 
     auto flare = std::make_unique<LensFlare>();
     kgl::SceneLight light;
@@ -41,6 +75,34 @@
     // The defaults put element 4 at 0 and element 7 at -1, the two centres traced above.
     EXPECT_FLOAT_EQ(flare->elements[4].position, 0.0f);
     EXPECT_FLOAT_EQ(flare->elements[7].position, -1.0f);
+}
+
+TEST(LensFlare, LineStartsFromAnEyeAwayFromTheOrigin) {
+    LensFlare::Geometry g;
+    // The target is (3, 0, -4) from the eye, at distance 5, so the view direction is
+    // (0.6, 0, -0.8). The light is (10, -5, -5) from the eye, at depth 10 along that direction.
+    ASSERT_TRUE(LensFlare::ComputeGeometry({1, 2, 3}, {4, 2, -1}, {11, -3, -2}, g));
+    ExpectVec(g.view, {0.6f, 0.0f, -0.8f});
+    ExpectVec(g.centre, {1.6f, 2.0f, 2.2f});
+    ExpectVec(g.flare, {0.4f, -0.5f, 0.3f});
+    ExpectFrame(g);
+    ExpectVec(LensFlare::ElementCentre(g, 0.0f), {1.6f, 2.0f, 2.2f});
+    // The light's offset scaled by 1/10 is (1, -0.5, -0.5), added to the eye.
+    ExpectVec(LensFlare::ElementCentre(g, 1.0f), {2.0f, 1.5f, 2.5f});
+    ExpectVec(LensFlare::ElementCentre(g, -1.0f), {1.2f, 2.5f, 1.9f});
+}
+
+TEST(LensFlare, DistanceOfTargetAndLightDoesNotMoveTheLine) {
+    LensFlare::Geometry once;
+    LensFlare::Geometry twice;
+    // The second target and light are twice as far from the eye (1, 2, 3) on the same rays.
+    ASSERT_TRUE(LensFlare::ComputeGeometry({1, 2, 3}, {4, 2, -1}, {11, -3, -2}, once));
+    ASSERT_TRUE(LensFlare::ComputeGeometry({1, 2, 3}, {7, 2, -5}, {21, -8, -7}, twice));
+    ExpectVec(twice.view, once.view);
+    ExpectVec(twice.centre, once.centre);
+    ExpectVec(twice.flare, once.flare);
+    ExpectVec(twice.along, once.along);
+    ExpectVec(twice.side, once.side);
 }
 
 TEST(LensFlare, LightDeadAheadStacksTheElementsOnTheCentre) {
@@ -53,6 +115,9 @@
     const float side = g.side.x * g.side.x + g.side.y * g.side.y + g.side.z * g.side.z;
     EXPECT_NEAR(side, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(LensFlare::ElementCentre(g, -1.0f).z, -1.0f);
+    ExpectVec(LensFlare::ElementCentre(g, -1.0f), {0.0f, 0.0f, -1.0f});
+    ExpectVec(LensFlare::ElementCentre(g, 1.0f), {0.0f, 0.0f, -1.0f});
+    ExpectFrame(g);
 }
 
 TEST(LensFlare, LightBehindOrBesideTheEyeHasNoFlareLine) {
@@ -61,6 +126,15 @@
     // onto the plane in front, so no geometry is built.
     EXPECT_FALSE(LensFlare::ComputeGeometry({0, 0, 0}, {0, 0, -10}, {1, 0, 5}, g));
     EXPECT_FALSE(LensFlare::ComputeGeometry({0, 0, 0}, {0, 0, -10}, {1, 0, 0}, g));
+    // Facing positive z instead, the light at z 5 is in front and one at z -5 is behind.
+    ASSERT_TRUE(LensFlare::ComputeGeometry({0, 0, 0}, {0, 0, 10}, {1, 0, 5}, g));
+    ExpectVec(LensFlare::ElementCentre(g, 1.0f), {0.2f, 0.0f, 1.0f});
+    ExpectFrame(g);
+    EXPECT_FALSE(LensFlare::ComputeGeometry({0, 0, 0}, {0, 0, 10}, {1, 0, -5}, g));
+    // From an eye at z -10 facing negative z: behind, level and in front, all at negative z.
+    EXPECT_FALSE(LensFlare::ComputeGeometry({0, 0, -10}, {0, 0, -20}, {3, 2, -5}, g));
+    EXPECT_FALSE(LensFlare::ComputeGeometry({0, 0, -10}, {0, 0, -20}, {3, 2, -10}, g));
+    EXPECT_TRUE(LensFlare::ComputeGeometry({0, 0, -10}, {0, 0, -20}, {3, 2, -15}, g));
 }
 
 TEST(LensFlare, DepthEqualCountsAsVisible) {
